A request whose answer is still coming in when its time-out passes counts as timed out. The bytes received so far are dropped as stray, although the module is there and its answer needs only a few more characters. Slow modules and buffering adapters can therefore look absent, or be asked again in the middle of their own reply.

When the bytes at the time-out are the beginning of the awaited answer and are still arriving, Transact should let that answer finish, even if it then returns later than the time-out. The extra wait must stay bounded. Silence, foreign traffic and answers that broke off earlier must still end at the time-out.

Transact sends the frame and then calls RunUntil with a predicate that runs MatchReply over received_. The wait ends when the port is lost, when MatchReply reports something other than Incomplete, or when the time-out passes. If the state is still Incomplete after that, the attempt stores received_.size() in strayBytes and drops the bytes. Nothing between those two points asks what the bytes are.

So the time-out measures the arrival of the last character of the answer, not its first. A module that starts a little late is treated exactly like a module that is absent. The default time-out makes this likely enough to matter: it is the request's wire time, a turnaround of 25 ms and the reply's wire time, with only the rounding to whole milliseconds to spare. A module that needs 30 ms to turn round is cut off during its reply.

Take a read of ten registers at 9600 baud in RTU with a time-out of 100 ms. The reply body is 23 bytes and the frame is 25 characters, about 28.6 ms on the wire at 11 bits per character. If the module starts to answer 80 ms after the request, about 17 characters are in received_ at 100 ms. The present code reports strayBytes of 17 and, without retries, Outcome::Timeout, although the last character is due at about 109 ms.

With a retry the present result is not much better. The 17 bytes are thrown away, the remaining 8 can no longer form an answer on their own, and the module is asked again for something it was already sending. For a tool that looks for modules on a line, the same cut-off means a module that is there may not be found.

The simplest remedy would be a larger default time-out. I don't want that, because every silent address would then cost more, and it would do nothing for callers that pass their own time-out in the options. The time-out is the right limit for silence; it is the wrong limit only for an answer that has already begun. I therefore leave its value alone and decide at the moment it passes.

To decide, I need to know what an answer looks like before it is complete. The request fixes that well. The answer starts with the request's address and then either the same function code or that code with bit 7 set. A reply to functions 1 to 4 continues with the byte count. ExpectedReplyBodyLength gives the reply's length and kExceptionBodyLength gives the exception's. AnswerStartsOf turns these into at most two entries, each with its first characters and its whole length on the wire.

I build those first characters with FrameRequest on the short head and leave out the check, so RTU and ASCII share one path. In ASCII the start is the colon and the hex digits, in RTU the bare bytes. An ASCII module that writes its digits in another case than FrameRequest would not be recognised, and its attempt would end at the time-out as it does today. When the request does not fix the reply's length, only the exception is considered, which probably matches what MatchReply can accept there.

MissingFromAnswer then looks at the end of received_, because noise or a foreign frame may precede the answer. It tries tails from one byte upwards, always shorter than the whole answer, and returns how many characters are still missing, or 0 when no tail fits. A last data byte that happens to equal the address looks like a fresh start and gives too large a number. That only raises the upper bound of the extra wait to roughly one full answer, so I accept it rather than guess which start is the real one.

The extra wait needs two limits. The first is the wire time of the missing characters plus an allowance, so a line that never stops talking cannot hold the request. The second is silence: once nothing has arrived for the inter-frame gap plus 20 ms, the answer has broken off. The 20 ms are there because drivers and USB adapters hand characters over in chunks, and a gap of a few milliseconds between two chunks is normal even when the characters follow each other on the wire.

The silence can be measured from lastTraffic_. Before the wait it is set to the end of the request's transmission, but the receive callback sets it to the current time for each chunk. As received_ is cleared before the request goes out, a nonempty received_ means that lastTraffic_ holds the time of the last arrival. No new member is needed, which matters because the class declaration lives in a header that other code depends on.

In the example, 17 characters are present and 8 are missing, provided no shorter tail looks like a start. Their wire time is about 9.2 ms, the gap at 9600 baud is about 4 ms, and with the 20 ms the bound is 34 ms after rounding up. The answer completes at about 109 ms, MatchReply accepts it, and the outcome is Outcome::Reply with strayBytes of 0 and one attempt.

Now take a module that sends the first 3 characters of that reply 10 ms after the request and then fails. At 100 ms those bytes still look like a beginning, but the last arrival is about 90 ms old, so the second predicate is true at its first test. The attempt ends at its time-out with strayBytes of 3, the same as today. A silent line leaves received_ empty, MissingFromAnswer returns 0, and the second wait is not entered.

Callers notice two things. Transact can return later than the time-out they gave, and replyTime can exceed it, because it still runs from the hand-over of the request to the answer. Bytes that arrive during the extra wait and still do not make an answer are included in strayBytes. A lost port ends the extra wait as well, since it uses the same lambda as the first one, and the PortLost check follows both.

A test should have a scripted peer send the first part of a reply just before the time-out and the rest a few milliseconds after it, and expect one attempt and the full body, in RTU and in ASCII. The same split with an exception reply belongs there too. Against these, a fragment sent early, a fragment from another address and a start followed by endless wrong bytes should each give Timeout, with the last one returning within the bound.

@@ -5,13 +5,16 @@
  * incoming bytes to received_, stamp lastTraffic_ and set lost_ on a close; it also maps the
  * open's errno to an OpenFailure. Transact drops stale input, waits out the inter-frame gap and
  * sends the framed request. It then runs the executor until MatchReply finds an answer or the
- * time-out ends the attempt, and it retries only after a time-out. discarded_ counts every byte
- * thrown away along the way.
+ * time-out passes. An answer that is coming in at that moment is waited for a little longer, up to
+ * the time its missing characters need; otherwise the time-out ends the attempt. It retries only
+ * after a time-out. discarded_ counts every byte thrown away along the way.
  */
 #include "bus/BusClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "modbus/CommFormats.h"
 #include "serial/EnumPorts.h"
@@ -36,6 +39,71 @@
   private:
     std::string name_;
 };
+
+namespace {
+
+// Drivers and USB adapters hand characters over in chunks, so a pause of this length between two
+// chunks does not yet mean that the sender has stopped.
+constexpr std::chrono::milliseconds kChunkDelay{20};
+
+// How an answer begins on the wire, as far as the request fixes it, and how long it is in all.
+struct AnswerStart {
+    ByteString chars;
+    std::size_t wireLength = 0;
+};
+
+// head holds the first bytes of the answer's body. They are framed as the protocol sends them, and
+// the check that FrameRequest adds after them is left out.
+AnswerStart MakeAnswerStart(const ByteString& head, std::size_t bodyLength,
+                            WireProtocol protocol) {
+    const ByteString frame = FrameRequest(head, protocol);
+    const std::size_t known =
+        protocol == WireProtocol::Ascii ? 1 + 2 * head.size() : head.size();
+    AnswerStart start;
+    start.chars.insert(start.chars.end(), frame.data(), frame.data() + known);
+    start.wireLength = WireLength(bodyLength, protocol);
+    return start;
+}
+
+// The answers a request can get: an exception, and a reply where the request fixes its length.
+std::vector<AnswerStart> AnswerStartsOf(const ByteString& requestBody, WireProtocol protocol) {
+    std::vector<AnswerStart> starts;
+    if (requestBody.size() < 2) return starts;
+    const std::uint8_t function = requestBody[1];
+    ByteString head;
+    head.push_back(requestBody[0]);
+    head.push_back(static_cast<std::uint8_t>(function | 0x80));
+    starts.push_back(MakeAnswerStart(head, kExceptionBodyLength, protocol));
+    if (const auto length = ExpectedReplyBodyLength(requestBody)) {
+        head[1] = function;
+        // The reply to a read (functions 1-4) goes on with its byte count.
+        if (function <= 4) head.push_back(static_cast<std::uint8_t>(*length - 3));
+        starts.push_back(MakeAnswerStart(head, *length, protocol));
+    }
+    return starts;
+}
+
+// How many characters are missing from the answer that received ends with; 0 when it does not end
+// with the beginning of one. Where several beginnings fit, the largest number counts, so that the
+// real answer is never given too little time.
+std::size_t MissingFromAnswer(const std::vector<AnswerStart>& starts, const ByteString& received) {
+    std::size_t missing = 0;
+    for (const AnswerStart& start : starts) {
+        // A tail as long as the whole answer is no beginning: MatchReply has refused it already.
+        const std::size_t longest = std::min(received.size(), start.wireLength - 1);
+        for (std::size_t n = 1; n <= longest; ++n) {
+            const auto* tail = received.data() + (received.size() - n);
+            const std::size_t known = std::min(n, start.chars.size());
+            if (std::equal(tail, tail + known, start.chars.data())) {
+                missing = std::max(missing, start.wireLength - n);
+                break;  // a longer tail misses less
+            }
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 // The format code is the baud's index in kCommFormatBauds, plus 8 for even parity: a baud at index
 // 3 with even parity gives 11.
@@ -122,8 +190,8 @@
     ApplyLine();
     port_->SetOnAfterReceive([this](TksBaseIO*, const std::uint8_t* data, std::uint32_t n) {
         if (data != nullptr && n > 0) received_.insert(received_.end(), data, data + n);
-        // Every chunk moves lastTraffic_ forward, and Transact measures the inter-frame gap from
-        // it.
+        // Every chunk sets lastTraffic_ to its arrival. Transact measures the inter-frame gap from
+        // it, and also the silence that tells a broken-off answer from one still coming in.
         lastTraffic_ = Clock::now();
     });
     port_->SetOnClose([this](TksComponent*) { lost_ = true; });
@@ -254,6 +322,7 @@
     const LineTiming timing = ModuleLineTiming(line_.baud, line_.protocol);
     const auto timeout = options.timeout.value_or(DefaultTimeout(requestBody));
     const ByteString frame = FrameRequest(requestBody, line_.protocol);
+    const std::vector<AnswerStart> answerStarts = AnswerStartsOf(requestBody, line_.protocol);
     // Retries below 0 count as 0: retries 2 gives 3 attempts, and -1 gives 1.
     const int attempts = 1 + std::max(options.retries, 0);
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -285,13 +354,32 @@
         // after this frame's last character.
         lastTraffic_ = sent + CharsTime(timing, frame.size());
         ReplyMatch match;
-        executor_->RunUntil(
-            [&] {
-                if (lost_) return true;
-                match = MatchReply(requestBody, received_, line_.protocol);
-                return match.state != ReplyState::Incomplete;
-            },
-            timeout);
+        const auto finished = [&] {
+            if (lost_) return true;
+            match = MatchReply(requestBody, received_, line_.protocol);
+            return match.state != ReplyState::Incomplete;
+        };
+        if (!executor_->RunUntil(finished, timeout)) {
+            // The time-out limits the silence before an answer. One that has begun by now may
+            // finish, as long as its characters keep coming.
+            const std::size_t missing = MissingFromAnswer(answerStarts, received_);
+            if (missing > 0) {
+                // received_ was empty when the request went out, so with bytes in it lastTraffic_
+                // is the arrival of the last chunk. A fragment that came long before the time-out
+                // ends this wait at its first test.
+                const auto silence = gap + kChunkDelay;
+                // A line that never falls silent is left after the time the missing characters
+                // need.
+                const auto limit = std::chrono::ceil<std::chrono::milliseconds>(
+                    CharsTime(timing, missing) + silence);
+                executor_->RunUntil(
+                    [&] {
+                        return finished() || MissingFromAnswer(answerStarts, received_) == 0 ||
+                               Clock::now() >= lastTraffic_ + silence;
+                    },
+                    limit);
+            }
+        }
         // A lost port is reported even when a complete answer has arrived.
         if (lost_ || !port_->Active()) {
             result.outcome = Outcome::PortLost;
@@ -299,6 +387,7 @@
         }
         if (match.state != ReplyState::Incomplete) {
             // Measured from before SendData, so the time includes the request's own transmission.
+            // It exceeds the time-out when the answer was still coming in as the time-out passed.
             result.replyTime =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
             result.outcome = match.state == ReplyState::Reply ? Outcome::Reply : Outcome::Exception;
@@ -315,7 +404,9 @@
             received_.clear();
             return result;
         }
-        // Each attempt overwrites strayBytes, so only the last time-out's bytes are reported.
+        // Each attempt overwrites strayBytes, so only the last time-out's bytes are reported. The
+        // bytes of an answer that broke off are among them, also those that came after the
+        // time-out.
         result.strayBytes = received_.size();
         DropReceived();
     }
